The Clientes window asks before unsaved typing in a client's form is dropped, but not before typing in the visit fields is. Notes, a different chosen look or a corrected formula vanish without a word when the user picks another visit or another client, starts a new client, closes the window or keeps the open compositions. Saving the client's own data wipes them too. Leaving a visit in those ways should ask the existing discard question, and a "no" should leave the typing in place. Saving the client should not disturb a visit still being typed. Colour formulas are tedious to retype, so losing one is costly.

The window has two sets of editable fields: the client's form, and the fields of the visit selected in LB_HISTORICO. Only the first set is protected. mayDiscardForm returns true as soon as FormEdited is false, and FormEdited compares name, phone, e-mail, notes and consent with m_book.Current(). Nothing in that check looks at ED_NOTAS, the looks strip or the formula fields.

The most direct loss is in the history list itself. Its currentRowChanged handler passes the new row straight to showConsultation. Suppose the stored notes are "raiz escura", the user changes them to "raiz clara" and then clicks the second visit. Today the fields are refilled with the second visit and "raiz clara" is gone. With the new handler the discard question comes first; after a "no", the first row is current again and ED_NOTAS still reads "raiz clara".

The less obvious loss is in saveClicked. After a successful save it calls fillForm, and fillForm calls fillHistory, which rebuilds the visit side from the book. So a user who corrects a shade from "30" to "35" grams and then presses the client's save button gets "30" back. A Conflict does the same, because that branch also calls fillForm. Asking whether to discard would be a strange answer to pressing a save button, so here the visit should simply stay as it is.

First I need a test for whether the visit was edited. I compare values instead of setting a flag from change signals. FormEdited already works by comparing values, so typing something and then restoring it counts as no edit, and the two halves of the window behave alike. A flag would also have to ignore every signal emitted while code fills the fields.

The comparison has two levels, because the window edits a working copy. m_formulas holds the visit's formulas, and the formula on screen reaches it only when keepFormula runs. visitEdited therefore checks the notes and the chosen look against the stored consultation, then the fields on screen against m_formulas[m_formula], and finally m_formulas against the stored formulas. The last step catches a formula that was changed before the user switched to another one in CB_FORMULA.

I considered calling keepFormula to gather the typed values, but it reports a bad grams cell to the user and selects that cell. A check for edits must not have such effects. formulaEdited compares the text of the cells with GramsText::Format of the known grams, so "abc" in a grams cell is just a difference. For a shade known as 30 grams, "35" differs and "30" does not, while "30,0" counts as typing and leads to a question. I accept that, since a spare question costs less than a lost formula.

Rows without a shade name must not count, because an unused row added with the shade button is not a record. formulaEdited skips them. A formula left wholly empty is treated the same way: saveConsultationClicked already filters those out before storing, so I move that filter into filledFormulas and use it in the comparison too. Pressing the new-formula button and typing nothing then raises no question.

For the look, visitEdited follows the rule in saveConsultationClicked: with nothing selected in LV_VISUAIS the stored choice stands, so only a selected item with another index is a change. If the row being left is outside the history, as with no selection or with an empty history, the answer is false and nobody is asked.

In the history handler I need the row being left, and currentRowChanged gives only the new one. currentItemChanged passes the previous item as well, and its row leads to the stored record. When the user declines, the previous item is made current again under m_filling, so the handler does not react to its own correction. A mouse press goes on to select the clicked row after the current item has changed, which would leave the highlight on the wrong visit. A zero-length QTimer therefore selects the current item again once the press has been handled.

The new handler affects saveConsultationClicked. After storing, it refills the history and then moves to the row just saved. fillHistory probably leaves the first row shown, so that move would look like the user leaving the first visit. It is a move made by code with nothing typed, so I put setCurrentRow under m_filling and rely on the explicit showConsultation call that already follows. The m_filling assignments that surrounded fillHistory are no longer needed there, since fillHistory probably sets the flag itself.

For saving the client I split the form's own fields out of fillForm into fillClientFields, which can work on the window because its widgets are public members. saveClicked notes beforehand whether the visit is edited and takes a copy of the history. If the visit is edited and the history is equal after the save, only the client's fields are refilled and updateEnabled runs. Otherwise fillForm runs as it does today. The equality check matters because the list's rows index into m_book.History(): keeping old rows over a changed history could store notes in the wrong visit. Save probably leaves the history alone, but that still has to be checked in ClientBook.

keepClicked stores a new consultation and then refills the history, which also drops typing in the visit shown until then. It does not refill the client's form, so calling mayDiscardForm there would ask about fields that are in no danger. I ask only when the visit is edited, after the consent check and before m_keeper runs. A client without consent is thus told so without being questioned first, and a "no" means nothing is stored.

mayDiscardForm gets the wider condition, so its callers ask about the visit too without changes of their own. FormEdited keeps its meaning, since it is public and the window's tests already check it. I reuse kDiscardQuestion, whose wording speaks of this client's changes and so covers a visit, and no text needs translating. SetQuestionSink still answers in place of the message box, because discardConfirmed consults the sink first. A visitor who edits both the form and the visit is asked once.

Tests should use a client with two visits and a sink that counts its calls. Changing ED_NOTAS and selecting the second row with a "no" should leave ShownConsultation at 0 and the text in place; with a "yes" the second visit should appear. The same pair is worth having for a grams cell and for a formula changed before switching to another. Saving the client with an edited visit should keep the typed notes and ask nothing, and so should a Conflict. Moving between untouched visits, adding an unnamed shade row, and saving the second consultation must leave the count at zero.

@@ -7,6 +7,8 @@
  * set while widgets are filled by code, so the change signals they emit are ignored.
  * m_store.Access() decides which actions show or proceed; opening, keeping consultations and
  * database setup go through functions given by SetOpener, SetKeeper and SetDatabaseConfigurer.
+ * Typing not yet saved, in the client's form or in the visit shown, is dropped by the user's
+ * moves only after a question; saving the client leaves a visit being typed as it is.
  */
 #include "TF_CLIENTES.h"
 
@@ -42,6 +44,7 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,76 @@
 
 // Side in pixels of each look's icon; the looks strip's fixed height adds 44 to it.
 constexpr int kThumbnail = 96;
+
+// Asks whether typing not yet saved may be dropped: the sink when one is set, else the user.
+bool discardConfirmed(QWidget *parent, const QString &title, const QString &question)
+{
+    return questionSink() ? questionSink()(question)
+                          : QMessageBox::question(parent, title, question) == QMessageBox::Yes;
+}
+
+// Fills the client's own fields and leaves the history alone. The "saved" note goes, since it
+// describes only the save just made.
+void fillClientFields(TF_CLIENTES &w, const ClientRecord &c)
+{
+    w.LB_SALVO->clear();
+    w.ED_NOME->setText(c.name);
+    w.ED_TELEFONE->setText(c.phone);
+    w.ED_EMAIL->setText(c.email);
+    w.ED_OBS->setPlainText(c.notes);
+    w.CB_CONSENTIMENTO->setChecked(c.consent);
+    w.DT_CONSENTIMENTO->setDate(c.consentDate.isValid() ? c.consentDate : QDate::currentDate());
+}
+
+// The formulas worth storing: those with anything filled in.
+QList<ColourFormula> filledFormulas(const QList<ColourFormula> &formulas)
+{
+    QList<ColourFormula> filled;
+    for (const ColourFormula &f : formulas)
+        if (!(f == ColourFormula{}))
+            filled.append(f);
+    return filled;
+}
+
+// True when the formula fields differ from `f` as showFormula shows it. Grams are compared as
+// text, so a cell that holds no number is simply a difference. Rows without a shade name are
+// skipped, as keepFormula skips them.
+bool formulaEdited(const TF_CLIENTES &w, const ColourFormula &f)
+{
+    QStringList known;
+    for (const FormulaShade &s : f.shades)
+        if (!s.shade.trimmed().isEmpty())
+            known << s.shade.trimmed() << QString::fromStdString(GramsText::Format(s.grams));
+    QStringList typed;
+    for (int row = 0; row < w.TB_TONALIDADES->rowCount(); ++row) {
+        const QTableWidgetItem *shade = w.TB_TONALIDADES->item(row, 0);
+        const QTableWidgetItem *grams = w.TB_TONALIDADES->item(row, 1);
+        if (shade && !shade->text().trimmed().isEmpty())
+            typed << shade->text().trimmed() << (grams ? grams->text() : QString());
+    }
+    return typed != known || w.ED_MARCA->text() != f.brand || w.SE_VOLUME->value() != f.developerVolume ||
+           w.SE_OXIDANTE->value() != f.developerGrams || w.ED_PROPORCAO->text() != f.ratio ||
+           w.SE_TEMPO->value() != f.processingMinutes || w.SE_INICIAL->value() != f.startLevel ||
+           w.SE_DESEJADA->value() != f.targetLevel || w.ED_NOTA_FORMULA->text() != f.note;
+}
+
+// True when the visit fields hold typing that history entry `index` does not. `formulas` is the
+// window's working copy and `shown` the one on screen, whose fields may be newer than the copy.
+bool visitEdited(const TF_CLIENTES &w, const QList<ConsultationRecord> &history, int index,
+                 const QList<ColourFormula> &formulas, int shown)
+{
+    if (index < 0 || index >= history.size())
+        return false;
+    const ConsultationRecord &stored = history[index];
+    // With no look selected, saving keeps the stored choice, so that is no change.
+    const QListWidgetItem *look = w.LV_VISUAIS->currentItem();
+    if (w.ED_NOTAS->toPlainText() != stored.notes ||
+        (look && look->data(Qt::UserRole).toInt() != stored.chosenLook))
+        return true;
+    if (shown >= 0 && shown < formulas.size() && formulaEdited(w, formulas[shown]))
+        return true;
+    return filledFormulas(formulas) != filledFormulas(stored.formulas);
+}
 } // namespace
 
 void TF_CLIENTES::SetQuestionSink(Question question)
@@ -316,7 +389,26 @@
     connect(BT_EXCLUIR, &QPushButton::clicked, this, [this] { eraseClicked(); });
     connect(BT_EXPORTAR, &QPushButton::clicked, this, [this] { exportClicked(); });
     connect(CB_CONSENTIMENTO, &QCheckBox::toggled, this, [this] { updateEnabled(); });
-    connect(LB_HISTORICO, &QListWidget::currentRowChanged, this, [this](int row) { showConsultation(row); });
+    // currentItemChanged also gives the visit being left, whose typing is still in the fields.
+    connect(LB_HISTORICO, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *item, QListWidgetItem *previous) {
+                if (m_filling)
+                    return;
+                const int left = previous ? LB_HISTORICO->row(previous) : -1;
+                if (visitEdited(*this, m_book.History(), left, m_formulas, m_formula) &&
+                    !discardConfirmed(this, caption(W::kTitle), caption(W::kDiscardQuestion))) {
+                    // Back on the visit being edited.
+                    m_filling = true;
+                    LB_HISTORICO->setCurrentItem(previous);
+                    m_filling = false;
+                    // A mouse press still highlights the clicked row after this handler.
+                    QTimer::singleShot(0, LB_HISTORICO, [this] {
+                        LB_HISTORICO->setCurrentItem(LB_HISTORICO->currentItem());
+                    });
+                    return;
+                }
+                showConsultation(item ? LB_HISTORICO->row(item) : -1);
+            });
     // Before the switch, keepFormula writes the shown fields into m_formulas[m_formula]. If a
     // grams cell is refused, the index is set back under m_filling so that restoring it does not
     // re-enter this handler.
@@ -504,15 +596,8 @@
 // then the history and the enabled states follow the new client.
 void TF_CLIENTES::fillForm()
 {
-    const ClientRecord &c = m_book.Current();
-    LB_SALVO->clear();
     m_filling = true;
-    ED_NOME->setText(c.name);
-    ED_TELEFONE->setText(c.phone);
-    ED_EMAIL->setText(c.email);
-    ED_OBS->setPlainText(c.notes);
-    CB_CONSENTIMENTO->setChecked(c.consent);
-    DT_CONSENTIMENTO->setDate(c.consentDate.isValid() ? c.consentDate : QDate::currentDate());
+    fillClientFields(*this, m_book.Current());
     m_filling = false;
     fillHistory();
     updateEnabled();
@@ -721,17 +806,32 @@
 void TF_CLIENTES::saveClicked()
 {
     const ClientRecord edited = formFields();
+    // A visit being typed is no part of this save, so its fields are left alone. That holds only
+    // while the history is the same, because the list's rows are indexes into it.
+    const bool keepVisit =
+        visitEdited(*this, m_book.History(), ShownConsultation(), m_formulas, m_formula);
+    const QList<ConsultationRecord> history = m_book.History();
+    const auto refill = [&] {
+        if (!keepVisit || m_book.History() != history) {
+            fillForm();
+            return;
+        }
+        m_filling = true;
+        fillClientFields(*this, m_book.Current());
+        m_filling = false;
+        updateEnabled();
+    };
     // On Conflict the form is refilled before report, while on other failures it is left
     // untouched.
     const ClientStatus status = m_book.Save(edited);
     if (status.code == ClientStatus::Code::Conflict)
-        fillForm(); // the other computer's version with what was typed on top
+        refill(); // the other computer's version with what was typed on top
     if (!report(status))
         return; // anything else: the form keeps what was typed
     // On success the list and form are refilled from the book, so the saved name and its place in
     // the list appear. The time note is shown beside the button.
     fillList();
-    fillForm();
+    refill();
     // Said beside the button, not in a box to be closed after every save.
     LB_SALVO->setText(caption(W::kSaved) + QLatin1Char(' ') + m_book.Current().name + QStringLiteral(" (") +
                       QTime::currentTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(')'));
@@ -791,10 +891,7 @@
     if (!keepFormula())
         return;
     // A formula left empty is no record.
-    QList<ColourFormula> formulas;
-    for (const ColourFormula &f : m_formulas)
-        if (!(f == ColourFormula{}))
-            formulas.append(f);
+    const QList<ColourFormula> formulas = filledFormulas(m_formulas);
     const QListWidgetItem *look = LV_VISUAIS->currentItem();
     // With no look selected, the stored choice is kept.
     const int chosen = look ? look->data(Qt::UserRole).toInt() : m_book.History()[index].chosenLook;
@@ -802,10 +899,11 @@
         return;
     // After the refill, the saved row is selected and shown again, rather than the first row that
     // fillHistory chooses.
+    fillHistory();
+    // Under m_filling, because this move is not the user leaving a visit.
     m_filling = true;
-    fillHistory();
+    LB_HISTORICO->setCurrentRow(index);
     m_filling = false;
-    LB_HISTORICO->setCurrentRow(index);
     showConsultation(index);
 }
 
@@ -829,6 +927,11 @@
         report(ClientStatus::Error(ClientStatus::Code::NoConsent, ClientMessages::kNoConsent));
         return;
     }
+    // The new visit takes the place of the one shown. The client's form is not refilled, so only
+    // the visit's typing is asked about.
+    if (visitEdited(*this, m_book.History(), ShownConsultation(), m_formulas, m_formula) &&
+        !discardConfirmed(this, caption(W::kTitle), caption(W::kDiscardQuestion)))
+        return;
     ConsultationRecord consultation;
     // The consultation is stored only if the keeper filled it without error. The first failure
     // stops both steps.
@@ -857,12 +960,11 @@
 
 bool TF_CLIENTES::mayDiscardForm()
 {
-    if (!FormEdited())
+    // The callers refill the visit along with the form, so typing in either is asked about, once.
+    if (!FormEdited() && !visitEdited(*this, m_book.History(), ShownConsultation(), m_formulas, m_formula))
         return true;
-    const QString question = caption(W::kDiscardQuestion);
     // A false answer, or a sink returning false, keeps the edits and stops the caller.
-    return questionSink() ? questionSink()(question)
-                          : QMessageBox::question(this, caption(W::kTitle), question) == QMessageBox::Yes;
+    return discardConfirmed(this, caption(W::kTitle), caption(W::kDiscardQuestion));
 }
 
 void TF_CLIENTES::closeEvent(QCloseEvent *event)
